After "More Label Formats" finishes, the label window puts the start row and column back to the first label, even when the same label size stays selected. On a partly used sheet, the next print then lands on labels that are already gone. The chosen start position should survive the update as long as the same size is still selected and has that position.

`LabelFormatsDownloaded` remembers the label size by its name, calls `ScanLabelSizes`, and then selects the size again with `SelectLabelSize`. Its own comment says that this also puts the start row and column back to the first label, as choosing a size by hand does. That is right when the user moves to another sheet, but here the user has only fetched extra formats and the sheet in the printer is the same. A failed download has the same effect, because the failure branch shows its message and then falls through to the rescan.

Take a size with 10 rows and 3 columns, with row 4 and column 2 chosen, so the boxes stand at indexes 3 and 1. After the update the present lines leave both boxes at index 0, which is row 1 and column 1. With the new lines the indexes 3 and 1 are read before the scan and set again after `SelectLabelSize`, so the window still shows row 4 and column 2. If the size has disappeared and another one is selected in its place, the names differ and the position stays at the first label.

I keep the reset in `cboLabelSizeClick`, because a start position from the former sheet may not exist on a new one, and a choice by hand should go on working that way. Skipping the reselection is no alternative, since the rescan rebuilds the sizes and the chosen one may have moved from index 2 to 3. Restoring the position in the download step confines the change to the one caller that selects the same size again. The comment above `cboLabelSizeClick` should mention this, so that its rule is not read as covering the update.

A newly installed format could carry the same name as the chosen size but have fewer rows or columns. I therefore check both indexes against the refilled boxes and restore them as a pair, because a valid row with a reset column would be a position that the user never chose. A test should set a start position other than the first label, run the update once with success and once with a failure, and expect the position to be kept both times. A further case should let the chosen size vanish and expect row 1 and column 1.

@@ -315,9 +315,19 @@
   // The size is remembered by its name, since its place can shift. If a new format sorts ahead of
   // the size at index 2, that size is at 3 after the scan.
   const std::string chosen = cboLabelSize->currentText().toStdString();
+  // The start position is read before the boxes are filled anew.
+  const int row = cboRow->currentIndex();
+  const int column = cboCol->currentIndex();
   ScanLabelSizes();
   // Also puts the start row and column back to the first label, as choosing a size by hand does.
   SelectLabelSize(chosen);
+  // The sheet in the printer is still the same one, so its used labels have to stay skipped. The
+  // position is restored as a pair or not at all: another size, or one of the same name with fewer
+  // rows or columns, starts at the first label.
+  if (cboLabelSize->currentText().toStdString() == chosen && row < cboRow->count() && column < cboCol->count()) {
+    cboRow->setCurrentIndex(row);
+    cboCol->setCurrentIndex(column);
+  }
   // Needed for an empty list of sizes, where SelectLabelSize leaves the buttons untouched.
   UpdateButtons();
 }
@@ -531,7 +541,8 @@
 }
 
 // Both boxes go back to 1 with every choice of size, because a start position from the former
-// sheet may not exist on the new one.
+// sheet may not exist on the new one. LabelFormatsDownloaded, which selects the size in use again,
+// restores the position afterwards.
 void TLabelWindowBase::cboLabelSizeClick() {
   const TAVLabelPageLayout* layout = ChosenLayout();
   if (!layout) return;
